rynReadQuoted asks the file layer for one chunk at a time, 73 bytes by default and never more than 253, so even a modest file costs a long run of tiny reads. A read that comes back short also ends its chunk early and moves the soft line break. Please have the file read in larger blocks, with every chunk full length except the last one before the file ends or a read fails. Return values, overflow conditions and quoted text must stay as they are for files whose reads come back full, and small targets shouldn't cause large reads.

QuoteFile is a loop in which one pass does one chunk. It calls u_Read for chunkLength bytes, puts a zero behind them, quotes them into a small buffer, copies the result to the target and adds a soft line break. The length of a chunk therefore decides two separate things: where the soft breaks fall, which matters to the host, and how much is asked of the file at once, which matters only for cost.

The second role is the weak point. UsualChunk is 73 and LongestChunk is 253, so no call of u_Read ever asks for more than 253 bytes. For a disk file each of those calls probably ends in a system call, and the quoting of 73 bytes is small work next to that. The number of reads grows with the file, and the host cannot bring it down without also moving the line breaks.

Take a file of 8000 plain letters, a chunk length of 73 and a target of 32768 bytes. Today the loop makes 109 full reads, one read of 43 bytes and one that returns 0, which is 111 calls of u_Read for a result of 8000. If the file is read in blocks of 8192 bytes, the first call brings all 8000 bytes and the second finds the end. The chunks are still 109 of 73 bytes and one of 43, so the result and the text are the same.

The same coupling has a second effect. The value that u_Read returns becomes the chunk as it is, so a read that delivers 20 bytes where 73 were asked for produces a chunk of 20 bytes with a soft break behind it. An ordinary file normally fills a read until its end, but a source such as a pipe need not. Once chunks are cut from a buffer, the buffer can be refilled until a whole chunk is there, and the breaks depend only on the content and the chunk length.

I separate the two roles with a small class, ChunkReader, which owns the block and has one public operation, Next. Next copies a chunk into the caller's buffer, terminates it and returns its length, with 0 meaning that nothing is left. That is very close to the contract the loop already relies on, so the body of QuoteFile keeps its shape. Keeping the class in an anonymous namespace leaves the exported interface alone.

The obvious alternative is to raise the chunk length itself, but that would change the quoted text. Each chunk also goes through a buffer of QuotedCapacity, 256 chars, and the comment there says that what goes beyond is lost, so longer chunks would lose more. Another alternative is to read the whole file into allocated memory first. That needs a size or a growing buffer and an answer for failed allocation, all to save reads that a fixed block already saves.

Refilling happens when less than a whole chunk waits in the block. The remainder is moved to the front with memmove, because the ranges may overlap, and further bytes are read behind it. The loop in Fill stops as soon as one chunk is complete and does not insist on a full block. With a slow source this means that I wait for no more data than the next chunk needs, while a disk file normally fills the block in one call anyway.

Reading ahead raises the question of how far. QuoteFile gives up with RYN_ERR_BUFFER_OVERFLOW once total exceeds size minus 253, so no later chunk starts beyond that point. I name this value lastStart and give the reader a limit of lastStart, or 0 if that is negative, plus one chunk length. The reader never asks the file for more than that in total, so a small target does not pull in 8192 bytes. The limit also cannot cut a chunk short, since every chunk that the loop still requests ends at or before it.

A target of 1000 bytes shows this. lastStart is 747 and with chunks of 73 the limit is 820. For a file of 900 letters the present loop reads 11 chunks, 803 bytes, and then returns the overflow because 803 is above 747. The new loop asks once for 820 bytes, cuts the same 11 chunks from them and returns the same overflow. For a file of 700 letters both give 700, with 11 reads today and 2 with the block.

I compute lastStart in 64 bits, as the present comparison does, so an odd size from the host gives the same answer as before. When the size is below 253 the value is negative. The first chunk is still read and quoted in that case, and the check behind it then reports the overflow. This is today's order, and it matters because an empty file must still give 0 and not an overflow, whatever the size of the target.

Failed reads need the same care. Today a result below 1 ends the loop, and the bytes counted so far are returned, with no distinction between the end of the file and an error. In the reader such a result sets IsOver, and the bytes that arrived before it are still handed out, first as whole chunks and then as a shorter last one. Only then does Next return 0. Once IsOver is set u_Read is not called again, just as the present loop never calls it after a result below 1.

One difference remains behind the scenes. When the quoted text fills the target early, more of the file may have been read than was quoted, which the present loop avoids. I accept that, because the handle is local to rynReadQuoted, which probably closes it right after, so nobody continues from that position. The total is still counted from chunks, not from blocks, and that is what keeps the return value right. I reword the comments that speak of bytes read so that they refer to the chunks.

LongestChunk is currently defined twice, once in QuoteFile and once in rynReadQuoted, and the reader would need it a third time for the size of the chunk buffer. I move it and UsualChunk to file scope, so the bound that the host's chunk length is probably checked against is the same one that sizes the buffer. The block itself sits on the stack inside QuoteFile; 8192 bytes seems acceptable there, and no allocation can fail. The loop's overflow check uses lastStart too, so the limit and the check cannot drift apart.

A test should use contents longer than one block, so that a chunk spans the boundary: 8192 is 112 chunks of 73 and 16 bytes more, which makes the 113th chunk the interesting one. The expected text can be built by quoting the slices separately and joining them with soft breaks. I would also pin 747 and 748 bytes against a target of 1000, where the first succeeds for plain letters and the second overflows. The existing expectation that a memory file without content, opened as "any*3", gives 0 should hold unchanged.

@@ -1,4 +1,5 @@
-// The exported codec operations: their guards, in front of the routines of this folder.
+// The exported codec operations: their guards, in front of the routines of this folder, and the
+// reading of the file that rynReadQuoted quotes.
 #include "codec/base64.h"
 #include "codec/quoted.h"
 #include "codec/text.h"
@@ -8,6 +9,7 @@
 #include "include/ryn32.h"
 #include "transport/vfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 // A null source and a null target each get their own error code; QuoteText then does the work
@@ -39,12 +41,82 @@
     return count;
 }
 
-// Quotes the chunks of an open file, a soft line break behind each: bytes read, or
+// The chunks of rynReadQuoted, in bytes of the file.
+constexpr int32_t LongestChunk = 253;
+constexpr int32_t UsualChunk = 73;
+
+namespace {
+
+// Hands out an open file chunk by chunk but reads it in blocks, so that a chunk needs no call of
+// u_Read of its own. The file stays the caller's: it is neither opened nor closed here.
+class ChunkReader {
+public:
+    // chunkLength is 1 to LongestChunk; limit is the most bytes that are taken from the file, and
+    // must reach to the end of the last chunk that the caller asks for.
+    ChunkReader(int32_t file, int32_t chunkLength, int64_t limit)
+        : File(file), ChunkLength(chunkLength), Allowed(limit)
+    {
+    }
+
+    // Copies the next chunk, and a zero behind it. Returns its length: less than ChunkLength only
+    // for the last chunk, and 0 when nothing is left.
+    int32_t Next(char (&chunk)[LongestChunk + 1]);
+
+private:
+    void Fill();
+
+    static constexpr int32_t BlockBytes = 8192;
+
+    int32_t File;
+    int32_t ChunkLength;
+    int64_t Allowed;     // bytes that may still be taken from the file
+    int32_t Begin = 0;   // the first byte of Block that is not handed out yet
+    int32_t End = 0;     // behind the last byte of Block that was read
+    bool IsOver = false; // u_Read gave zero or an error and is not called again
+    char Block[BlockBytes] = {};
+};
+
+// Reads until a whole chunk waits in Block or the file is over. It does not wait for a full block,
+// which a slow source may take long to deliver.
+void ChunkReader::Fill()
+{
+    // The rest of the block, shorter than a chunk, moves to the front.
+    const int32_t rest = End - Begin;
+    memmove(Block, Block + Begin, static_cast<size_t>(rest));
+    Begin = 0;
+    End = rest;
+    while (End < ChunkLength && !IsOver) {
+        const int64_t wanted = std::min<int64_t>(BlockBytes - End, Allowed);
+        const int32_t count = u_Read(File, Block + End, static_cast<int32_t>(wanted));
+        if (count < 1) {
+            IsOver = true;
+        } else {
+            End += count;
+            Allowed -= count;
+        }
+    }
+}
+
+int32_t ChunkReader::Next(char (&chunk)[LongestChunk + 1])
+{
+    if (End - Begin < ChunkLength && !IsOver)
+        Fill();
+    const int32_t count = std::min(End - Begin, ChunkLength);
+    memcpy(chunk, Block + Begin, static_cast<size_t>(count));
+    chunk[count] = 0;
+    Begin += count;
+    return count;
+}
+
+} // namespace
+
+// Quotes the chunks of an open file, a soft line break behind each: the bytes of all chunks, or
 // RYN_ERR_BUFFER_OVERFLOW.
 static int32_t QuoteFile(int32_t file, char* target, int32_t size, int32_t chunkLength)
 {
-    // 253 chars and a zero fill the chunk buffer.
-    constexpr int32_t LongestChunk = 253;
+    // Behind the first chunk, another one is begun only while the chunks so far have no more bytes
+    // than this.
+    const int64_t lastStart = int64_t{ size } - LongestChunk;
     constexpr int32_t QuotedCapacity = 256; // of one chunk; what goes beyond is lost
     constexpr char SoftBreak[] = "=\r\n";
     constexpr int32_t SoftBreakChars = 3;
@@ -52,14 +124,15 @@
     char quoted[QuotedCapacity];
     int64_t total = 0;
     int64_t used = 0;
+    // The limit is the end of the last chunk that can be begun, so that a small target causes no
+    // large read. The first chunk is read whatever the size.
+    ChunkReader reader(file, chunkLength, std::max<int64_t>(lastStart, 0) + chunkLength);
     for (;;) {
-        // Reads up to chunkLength bytes. Zero or an error ends the loop and returns the bytes read
-        // so far.
-        const int32_t count = u_Read(file, chunk, chunkLength);
+        // Zero, at the end of the file or behind a failed read, ends the loop and returns the bytes
+        // of the chunks so far. The zero behind a chunk makes QuoteText see only this chunk.
+        const int32_t count = reader.Next(chunk);
         if (count < 1)
             return static_cast<int32_t>(total);
-        // The zero makes QuoteText see only this chunk.
-        chunk[count] = 0;
         quoted[0] = 0;
         total += count;
         const int32_t length = QuoteText(chunk, quoted, QuotedCapacity);
@@ -70,17 +143,16 @@
         memcpy(target + used, quoted, static_cast<size_t>(length));
         memcpy(target + used + length, SoftBreak, sizeof SoftBreak);
         used += length + SoftBreakChars;
-        // The loop also ends once the bytes read come within 253 of size. For example, with a size
-        // of 1000, more than 747 bytes read give an overflow even when the quoted text still fits.
-        if (total > int64_t{ size } - LongestChunk)
+        // The loop also ends once the bytes of the chunks come within 253 of size. For example, with
+        // a size of 1000, chunks of more than 747 bytes in all give an overflow even when the quoted
+        // text still fits.
+        if (total > lastStart)
             return RYN_ERR_BUFFER_OVERFLOW;
     }
 }
 
 int32_t rynReadQuoted(const char* fileName, char* target, int32_t size, int32_t chunkLength)
 {
-    constexpr int32_t UsualChunk = 73;
-    constexpr int32_t LongestChunk = 253;
     if (fileName == nullptr)
         return RYN_ERR_NULL_POINTER;
     if (target == nullptr)
